Parallelism and PlanarAngle lose digits in configurations that solving runs through routinely.

- When the two directions of Parallelism are almost parallel but not quite, the second derivatives come out of differences of huge numbers and carry visible rounding noise.
- When PlanarAngle has a constant target close to a quarter turn, the target angle is recovered from its sine alone and can be off by about 1e-8, so the equation's zero sits at the wrong angle.

Both should stay accurate to rounding level there. Beyond rounding, results elsewhere should stay as they are, including the antiparallel treatment of Parallelism.

Both problems have the same nature: a formula that is exact on paper is evaluated where its intermediate terms are far larger, or far more sensitive, than the result. The header promises exact derivatives of the value formula, so noise in them is a defect even though the solver may often get through it.

I start with Parallelism. The residual is phi / sin phi times t, where t is the dot product of the third direction with N2. Today parallelismAngle builds two jets as functions of the cosine, one for phi and one for the sine, and parallelism then divides them. The first derivative of phi is -1/s, and the second derivatives of both contain 1/s³. The quotient itself is smooth at parallel directions: its value there is 1, its first derivative by the cosine is -1/3 and its second is 4/15. Those moderate numbers are therefore obtained by cancelling enormous ones.

A planar example makes the size concrete. Let one variable x rotate N2 away from N1, with the third direction in the plane of rotation. Then the cosine is cos x, t is sin x, and the residual is exactly x, so its first derivative is 1 and its second is 0. At x = 1e-9 the present quotient contains second-derivative terms of about 2e18 that should nearly cancel. Double rounding leaves a few hundred, and multiplying by t = 1e-9 gives an error on the order of 1e-7 where the answer is 0. The value and the first derivative are spared, because there the noise is multiplied by a smaller factor.

The existing parallelSine branch only hides this at the very end. Below a sine of 1e-10 it writes t alone, which is accurate enough, but all sines just above that bound go through the division. Raising the bound is not a good cure, because writing t drops the factor's own curvature. The error of that shortcut grows with the sine, so I would be trading noise for truncation and choosing a compromise constant.

The better way is to treat phi / sin phi as one function g of the cosine c. It satisfies (1 - c²) g' = c g - 1, and differentiating once more gives (1 - c²) g'' = g + 3 c g'. On the antiparallel side c is negative, so the terms of each right-hand side have the same sign and nothing cancels. In the middle range, where the sine is at least 0.7, the cancellation is mild and s² is at least 0.49. These two relations therefore give a sound closed form everywhere except on the parallel side.

On the parallel side I use the power series of g in u = 1 - c. Its leading coefficient is 1, and each following coefficient is the previous one times (k + 1) / (2k + 3), which gives 1, 1/3, 2/15 and so on. All of them are positive and so is u, so a nested evaluation of the value and both derivatives never subtracts. The derivative by the cosine is the negated derivative by u, and the second derivative keeps its sign.

I keep 0.7 as the switch because it already marks where the arcsine takes over. At that sine u is about 0.286, and with 24 as the degree the first omitted term is below double rounding even in the second derivative, where convergence is slowest. A loop of 24 short steps is cheap next to placing the directions, so I see no need for an adaptive length. I compute u as s² / (1 + sqrt(1 - s²)), which does not cancel for small s and depends on the sine alone, as the present arcsine value does.

With the series in place the parallelSine branch is redundant. For a tiny sine the factor evaluates to exactly 1, so the written value is still t. At x = 1e-9 in the planar example, the contributions to the second derivative are now each about 1e-9 or smaller and cancel to rounding of that size, far below 1e-20. The condition for the series uses c >= 0, matching the present code, which reflects the arcsine only for a negative cosine. The one odd case is a zero cosine together with a zero sine, which needs a null direction; it gives t instead of NaN.

The antiparallel branch stays exactly as it is. At that end g really is singular, so the constant residual pi and the surrogate derivatives are a deliberate choice and not a precision matter. ParallelismForDiffMUC reaches this code only for a cosine below 0.5, which for unit directions means the closed form, so it should see differences in the last bits at most.

PlanarAngle has the second problem. The measured angle is already taken from whichever inverse function has its argument farther from ±1, but a constant target always uses std::asin of c.sin(). Near a quarter turn the sine is flat, so a stored double no longer identifies the angle. Take a target of pi/2 - 1e-8: its cosine is 1e-8, and its sine rounds to 1.0. The present lines return pi/2 as the target. When the geometry is exactly at the wanted angle, the residual before scaling is -1e-8 instead of 0. The moves under constraints have an angular tolerance of 1e-9, so an offset of this size is not negligible by the program's own standard.

The remedy is to give the target the same selection rule as the measured angle, so I move that rule into one helper used by both. It takes the squared sine separately, because planarAngle decides by the square of the whole cross product, not by its component along the third direction. Those differ when the third direction is not perpendicular to the other two, and I do not want to alter that decision. The measured angle thus goes through the same operations as before. For the target I take only the value of the resulting jet, since a constant has no derivatives.

I considered QNTAtan2 from QNTMath.h, which also chooses the better-conditioned inverse. It answers in [0, 2pi), though, and QNT3DRefineAngle accepts angles up to pi plus the tolerance. A target just above -pi would then become one just above pi, which could flip the sign of residuals near half a turn. The shared helper keeps the present convention, including +pi for a zero sine and a negative cosine.

Tests should pin three things. The planar Parallelism example at angles such as 1e-9, 1e-6 and 1e-3 should give value x, first derivative 1 and a second derivative of 0 to a tight bound. Angles on both sides of the 0.7 sine should show no step beyond rounding in the value or in either derivative. PlanarAngle with cosine 1e-8 and sine 1.0 should vanish at pi/2 - 1e-8, with a few targets in other quadrants, including negative sines, to confirm the signs.

@@ -21,15 +21,28 @@
 // Fixed directions, one of which is always far enough from N1 to read a cross product along.
 constexpr Math3Vector referenceA(0.59545465, 0.46520453, 0.65499504);
 constexpr Math3Vector referenceB(0.19542252, 0.85425666, 0.48172149);
-// Parallelism: below this sine the angle comes from the arcsine, which is better conditioned.
+// Parallelism: below this sine the factor phi / sin phi comes from its power series on the parallel side and
+// from the arcsine on the antiparallel side; from this sine on it comes from the arccosine.
 double const arcsineSwitch = 0.7;
+// At the switch the first omitted term is below double rounding, in the second derivative too.
+int const factorSeriesDegree = 24;
 double const antiparallelSine = 1e-12;
-double const parallelSine = 1e-10;
 // ParallelismForDiffMUC: within 60 degrees the plain perpendicular component.
 double const diffMUCCosine = 0.5;
 
 // σ·π - a with σ the sign of a (+1 for 0): the angle on the other side of ±π/2.
 double otherSide(double a) { return (a < 0 ? -QNTPI : QNTPI) - a; }
+
+// The angle in [-π, π] of a cosine and a sine, from the function whose argument lies farther
+// from ±1. sineSquare, the squared length of the cross product behind the sine, decides which.
+Jet angleOf(Jet const& cosine, Jet const& sine, double sineSquare) {
+  if (sineSquare > std::fabs(cosine.v)) {
+    Jet const phi = jetArccos(cosine);
+    return sine.v < 0 ? -phi : phi;
+  }
+  Jet const phi = jetArcsin(sine);
+  return cosine.v < 0 ? Jet(otherSide(phi.v), -phi.i, -phi.j, -phi.ij) : phi;
+}
 
 VectorJet N1(Frame const& frame) { return frame.vector(frame.context().RS0(), frame.context().norm1()); }
 VectorJet N2(Frame const& frame) { return frame.vector(frame.context().RS1(), frame.context().norm2()); }
@@ -52,8 +65,9 @@
   QNT3DDOFRRContext const& c = frame.context();
   Jet theta = frame.target(0.0);
   if (c.WBvar() < 0) {
-    theta = Jet(std::asin(c.sin()));
-    if (c.cos() < 0) theta.v = otherSide(theta.v);
+    // Near a quarter turn the sine alone no longer tells the angle; only the value is kept,
+    // a constant has no derivatives.
+    theta = Jet(angleOf(Jet(c.cos()), Jet(c.sin()), c.sin() * c.sin()).v);
   }
   QNT3DRefineAngle(theta.v, frame.tolerances().getAngularTolerance());
   return theta;
@@ -69,33 +83,46 @@
   Jet const cosine = V[0] * V[1];
   VectorJet const X = V[0] ^ V[1];
   Jet const sine = X * V[2];
-  Jet phi;
-  // The function whose argument lies farther from ±1.
-  if (std::fabs(X.v * X.v) > std::fabs(cosine.v)) {
-    phi = jetArccos(cosine);
-    if (sine.v < 0) phi = -phi;
-  } else {
-    phi = jetArcsin(sine);
-    if (cosine.v < 0) phi = Jet(otherSide(phi.v), -phi.i, -phi.j, -phi.ij);
-  }
+  Jet const phi = angleOf(cosine, sine, X.v * X.v);
   Jet f = phi - planarTarget(frame);
   QNT3DRefineAngle(f.v, frame.tolerances().getAngularTolerance());
   frame.write(f, c.multiplier(), out);
 }
 
-// The angle between the directions as a function of their cosine c alone, with the value and
-// the sine s taken from the clamped cross product: phi' = -1/s, s' = -c/s.
-void parallelismAngle(double c, double s, Jet const& cosine, Jet& phi, Jet& sine) {
-  double phiValue = 0.0;
-  if (s < arcsineSwitch) {
-    phiValue = std::asin(s);
-    if (c < 0) phiValue = QNTPI - phiValue;
-  } else {
-    phiValue = std::acos(c);
-  }
-  double const s3 = s * s * s;
-  phi = cosine.apply(phiValue, -1.0 / s, -c / s3);
-  sine = cosine.apply(s, -c / s, -1.0 / s3);
+// The factor g = phi / sin phi of Parallelism, phi the angle between the directions, is taken as
+// one function of their cosine c. Dividing a jet of phi by a jet of the sine s would instead
+// cancel terms that grow like powers of 1/s, although g is smooth at parallel directions.
+
+// Parallel side, phi below a quarter turn: the power series of g in u = 1 - c,
+//   g = 1 + 1/3 u (1 + 2/5 u (1 + 3/7 u (1 + ...))),
+// evaluated from the inside out together with its first two derivatives by u. Every term is
+// positive, so that nothing cancels, down to s = 0.
+Jet factorSeries(double s, Jet const& cosine) {
+  double const u = s * s / (1.0 + std::sqrt(1.0 - s * s));
+  double g = 1.0;
+  double g1 = 0.0;
+  double g2 = 0.0;
+  for (int k = factorSeriesDegree - 1; k >= 0; --k) {
+    double const ratio = (k + 1.0) / (2.0 * k + 3.0);
+    // The derivatives first: each line reads the inner values of the lines below it.
+    g2 = ratio * (2.0 * g1 + u * g2);
+    g1 = ratio * (g + u * g1);
+    g = 1.0 + ratio * u * g;
+  }
+  // du/dc = -1.
+  return cosine.apply(g, -g1, g2);
+}
+
+// Elsewhere the closed form, whose derivatives by c follow from
+//   s² g' = c g - 1  and  s² g'' = g + 3 c g'.
+// On the antiparallel side the terms of each sum have the same sign.
+Jet factorClosed(double c, double s, Jet const& cosine) {
+  double const phi = s < arcsineSwitch ? QNTPI - std::asin(s) : std::acos(c);
+  double const s2 = s * s;
+  double const g = phi / s;
+  double const g1 = (c * g - 1.0) / s2;
+  double const g2 = (g + 3.0 * c * g1) / s2;
+  return cosine.apply(g, g1, g2);
 }
 
 void parallelism(Frame const& frame, double* out) {
@@ -109,7 +136,7 @@
   cosine.v = c;
   Jet const t = frame.vector(ctx.RS0(), ctx.norm3()) * b;
   bool const antiparallel = s < antiparallelSine && c < 0;
-  bool const parallel = (s < parallelSine && c > 0) || antiparallel;
+  bool const nearParallel = s < arcsineSwitch && c >= 0;
   if (antiparallel) {
     // A constant residual; the derivatives keep pulling the directions apart in one sense.
     if (frame.kind() == Frame::value) *out = QNTPI * m;
@@ -117,13 +144,9 @@
     if (frame.kind() == Frame::second) *out = t.i * m > 0 ? -t.ij * m : t.ij * m;
     return;
   }
-  if (parallel) {
-    frame.write(t, m, out);
-    return;
-  }
-  Jet phi, sine;
-  parallelismAngle(c, s, cosine, phi, sine);
-  frame.write(phi / sine * t, m, out);
+  // At parallel directions the factor is 1 and the residual is t itself.
+  Jet const factor = nearParallel ? factorSeries(s, cosine) : factorClosed(c, s, cosine);
+  frame.write(factor * t, m, out);
 }
 
 void parallelismOld(Frame const& frame, double* out) {
